The version-4 CDAZ reader repeats its bounds handling by hand. The header, the plugin loop and the stream loop each check the remaining size, take a raw pointer and advance the cursor in separate steps. The rule that a text ends at its first zero is written twice, and so is the reading of three texts behind a row of three lengths. Please simplify this so that checking and advancing cannot drift apart, and tidy the default-title test likewise. Which files are accepted, refused or read in part, and the resulting records, must stay the same.

The reader walks the file with a small `Cursor` class, but the class leaves most of the work to its callers. `left`, `here` and `skip` are three independent primitives, and only `text` combines a bounds check with the advance. Whoever reads a fixed-size record has to compare `left()` with the record size, fetch `here()`, read the fields and remember to `skip` the right number of bytes. Nothing in the class ties these steps together.

This pattern appears in three forms. The header check looks at `bytes.size()` directly and builds the cursor only several lines later, followed by a `skip(kHeaderBytes)`. The plugin loop tests `left()`, takes `here()`, and skips after it has copied the three lengths into locals. The stream loop tests `left()` twice, the second time with `kStreamBytes` subtracted, and skips `kStreamBytes + nameLength` at the very end of the body. All three are correct today, but each one has to be verified separately, and in the stream loop the check and the matching advance are about twenty lines apart.

Texts have a similar problem. `Cursor::text` casts the bytes to `const char*` and uses `strnlen` to stop at the first zero. The stream loop cannot use that function, because it needs an allocated string instead of a fixed array, so it does the cast and the `strnlen` again for itself. The name, title and prefix after the header and the three texts of a plugin also share one layout, namely three consecutive 16-bit lengths and then the texts in the same order. The code spells that out once as `h + 8`, `h + 10`, `h + 12` and once as `r + 4`, `r + 6`, `r + 8`.

My plan is to make one operation the only way to move the cursor. `take` compares the requested length with what is left, returns null if it does not fit, and otherwise advances and returns the start of the bytes. With that in place `left`, `here` and `skip` have no remaining users in the reader, so they go. A record pointer then exists only if its bytes are really there, and the advance has already happened by the time the fields are read.

On top of `take` I put `text`, which returns the next bytes as a `std::string_view` ending at the first zero, or an empty `std::optional` when they do not fit. The optional matters because a text of length zero is legitimate and must remain distinct from a text that runs past the end of the file. `copyText` uses it to fill a fixed array, and `copyTexts` handles the row of three lengths. The stream loop uses `text` directly, so the casting and the `strnlen` live in one place.

I considered moving the whole stream record into a function of its own. That body has two different kinds of failure, though: running out of bytes breaks out of the loop and keeps the streams read so far, while a bad `pluginIndex` or a failed `strndup` returns null. A separate function would need a three-way result to express that, which costs more than it saves. Once the cursor does its share, the body is short enough to stay where it is, and both outcomes remain readable as `break` and `return nullptr`.

The cut-off case needs the most care. Suppose 60 bytes are left and the stream record announces a name of 20 bytes. Today `left()` is 60, which is not below 52, and then 60 - 52 = 8 is less than 20, so the loop breaks. With the new lines `take(kStreamBytes)` succeeds, `text(20)` finds only 8 bytes and returns nothing, and the loop breaks at the same stream. The one difference is that the cursor now stands behind the fixed part of that record. That has no effect, because `in` is a local variable and is not used again after the loop.

If fewer than 52 bytes are left, `take` gives null. The conditional expression then yields `std::nullopt` without touching `r`, so the length at `r + 48` is read only from a record that is completely present. A name length of zero at the exact end of the file also works: `take(0)` passes its check and returns the end position, which is not null, and `text` gives an empty view. The stream is stored without a name, as it is today.

The header behaves the same for short input. For an empty span, `take(kHeaderBytes)` compares 20 with 0 and returns null, so the reader returns null before it looks at the version byte. At 20 bytes or more, `h[0]` is the same byte that `bytes[0]` is now. The cursor has to be created before the header checks for this, which is harmless, since constructing it only stores the span. The check against `kCdazMaxPlugins` keeps its place after the two counts.

For the fixed arrays I want to keep the truncation exactly. Take a target of 17 characters and a text field of 20 bytes that contains no zero. The present code computes `used` as 20, reduces `copy` to 16, copies 16 characters and writes the terminator at index 16. `std::string_view::copy` with a limit of `N - 1` also copies the smaller of the two lengths and returns the count, so the terminator lands at index 16 again. If the field holds "AB", a zero and further bytes, both versions store "AB" and still step over the full field.

The order in which the three texts are read matters, because each one begins where the previous one ended. `copyTexts` joins the three calls with `&&`, which evaluates from left to right and stops at the first failure, just as the present `||` chains do. The lengths are now read through the pointer after the cursor has moved on, whereas the plugin loop currently saves them in locals first. This is safe because the pointer refers to the input bytes, and neither the advance nor the copying changes those.

Since the stream name is now a view, `isDefaultTitle` can take views as well and lose its index loop and its accumulated flag. The rule is that the prefix must be followed by digits only, at least one of them not zero. With the prefix "DISC", the name "DISC012" leaves "012", which has no non-digit and does have a non-zero digit, so it is a default title under both versions. "DISC000" fails for lack of a non-zero digit, and "DISC1A" fails on the letter. "DISC" alone leaves an empty rest in which no non-zero digit can be found, so it is still rejected without the explicit length comparison. An empty prefix matches every name in both versions, so "12" counts as a default title there too.

The new code needs `<optional>` and `<string_view>`. `starts_with` is C++20, which the file already requires through `std::span`. The signature of `cdazReadV4` does not change, so the file loader, the fuzz target and the tests keep compiling as they are. I also leave the explicit assignments of `pluginCount` and `streamCount` after each completed entry, because the plugin index check depends on the first and the cleanup of stream names probably depends on the second.

The tests already read version-4 files cut at various sizes, including one that ends 8 bytes into the data after a stream's fixed part, and these should pass unchanged. Beyond that, a test should pin down a last stream with a name length of zero at the exact end of the file, a text that fills its array without a zero, and the four "DISC" names above. A file that ends within a plugin's third text is worth a case too, because it must still be refused, whereas one that ends within a stream name must keep the earlier streams.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "cdaz/cdaz_bytes.h"
 #include "cdaz/cdaz_format.h"
@@ -33,21 +35,38 @@
 {
   public:
     explicit Cursor(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
-    size_t left() const { return m_bytes.size() - m_pos; }
-    const uint8_t* here() const { return m_bytes.data() + m_pos; }
-    void skip(size_t n) { m_pos += n; }
-    // A text of `length` bytes (zero included), cut at its first zero; false when it does not fit.
-    template <size_t N> bool text(char (&target)[N], size_t length)
+    // The next `length` bytes, stepped over; null when fewer are left.
+    const uint8_t* take(size_t length)
     {
-        if (length > left())
+        if (length > m_bytes.size() - m_pos)
+            return nullptr;
+        const uint8_t* start = m_bytes.data() + m_pos;
+        m_pos += length;
+        return start;
+    }
+    // A text of `length` bytes (zero included), cut at its first zero; none when fewer are left.
+    std::optional<std::string_view> text(size_t length)
+    {
+        const char* start = reinterpret_cast<const char*>(take(length));
+        if (!start)
+            return std::nullopt;
+        return std::string_view(start, strnlen(start, length));
+    }
+    // Such a text copied into `target`, cut to its room; false when fewer bytes are left.
+    template <size_t N> bool copyText(char (&target)[N], size_t length)
+    {
+        const std::optional<std::string_view> source = text(length);
+        if (!source)
             return false;
-        const char* start = reinterpret_cast<const char*>(here());
-        const size_t used = strnlen(start, length);
-        const size_t copy = used < N - 1 ? used : N - 1;
-        std::memcpy(target, start, copy);
-        target[copy] = 0;
-        m_pos += length;
+        target[source->copy(target, N - 1)] = 0;
         return true;
+    }
+    // Three texts in a row, their u16 lengths in a row at `lengths`.
+    template <size_t A, size_t B, size_t C>
+    bool copyTexts(const uint8_t* lengths, char (&a)[A], char (&b)[B], char (&c)[C])
+    {
+        return copyText(a, le16(lengths)) && copyText(b, le16(lengths + 2)) &&
+               copyText(c, le16(lengths + 4));
     }
 
   private:
@@ -56,18 +75,13 @@
 };
 
 // A default title: the prefix followed by a positive decimal number.
-bool isDefaultTitle(const char* name, size_t length, const char* prefix)
+bool isDefaultTitle(std::string_view name, std::string_view prefix)
 {
-    const size_t prefixLength = std::strlen(prefix);
-    if (length <= prefixLength || std::memcmp(name, prefix, prefixLength) != 0)
+    if (!name.starts_with(prefix))
         return false;
-    bool positive = false;
-    for (size_t i = prefixLength; i < length; ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-        positive |= name[i] != '0';
-    }
-    return positive;
+    const std::string_view number = name.substr(prefix.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos &&
+           number.find_first_not_of('0') != std::string_view::npos;
 }
 
 void fillDisplaySize(StrInfo& info)
@@ -88,15 +102,14 @@
 {
     if (whole)
         *whole = false;
-    if (bytes.size() < kHeaderBytes || bytes[0] != 4)
+    Cursor in(bytes);
+    const uint8_t* h = in.take(kHeaderBytes);
+    if (!h || h[0] != 4)
         return nullptr;
-    const uint8_t* h = bytes.data();
     const uint16_t pluginCount = le16(h + 14);
     const uint16_t streamCount = le16(h + 16);
     if (pluginCount > kCdazMaxPlugins)
         return nullptr;
-    Cursor in(bytes);
-    in.skip(kHeaderBytes);
 
     // Streams that the bytes cannot hold are not allocated for.
     const size_t streamRoom = std::min<size_t>(streamCount, bytes.size() / kStreamBytes);
@@ -109,31 +122,25 @@
     record->cdazFlags = h[1];
     record->anaSector = int32_t(le32(h + 4));
     record->analyzeVersion = 0;
-    if (!in.text(record->name, le16(h + 8)) || !in.text(record->title, le16(h + 10)) ||
-        !in.text(record->prefix, le16(h + 12)))
+    if (!in.copyTexts(h + 8, record->name, record->title, record->prefix))
         return nullptr;
 
     for (uint16_t p = 0; p < pluginCount; ++p) {
-        if (in.left() < kPluginBytes)
+        const uint8_t* r = in.take(kPluginBytes);
+        if (!r)
             return nullptr;
-        const uint8_t* r = in.here();
         CdazPluginEntry& entry = record->plugins[p];
         entry.version = le16(r);
         entry.pluginFlags = r[2];
-        const uint16_t fileLength = le16(r + 4), authorLength = le16(r + 6), addressLength = le16(r + 8);
-        in.skip(kPluginBytes);
-        if (!in.text(entry.fileName, fileLength) || !in.text(entry.author, authorLength) ||
-            !in.text(entry.address, addressLength))
+        if (!in.copyTexts(r + 4, entry.fileName, entry.author, entry.address))
             return nullptr;
         record->pluginCount = uint16_t(p + 1);
     }
 
     for (uint16_t i = 0; i < streamRoom; ++i) {
-        if (in.left() < kStreamBytes)
-            break;
-        const uint8_t* r = in.here();
-        const uint16_t nameLength = le16(r + 48);
-        if (in.left() - kStreamBytes < nameLength)
+        const uint8_t* r = in.take(kStreamBytes);
+        const std::optional<std::string_view> name = r ? in.text(le16(r + 48)) : std::nullopt;
+        if (!name)
             break;
         CdazStreamEntry entry{};
         std::memcpy(&entry.info, r, kInfoBytes);
@@ -142,16 +149,13 @@
         entry.pluginIndex = le16(r + 46);
         if (entry.pluginIndex >= record->pluginCount)
             return nullptr;
-        const char* name = reinterpret_cast<const char*>(r + kStreamBytes);
-        const size_t length = strnlen(name, nameLength);
-        if (length && !isDefaultTitle(name, length, record->prefix)) {
-            entry.streamName = strndup(name, length);
+        if (!name->empty() && !isDefaultTitle(*name, record->prefix)) {
+            entry.streamName = strndup(name->data(), name->size());
             if (!entry.streamName)
                 return nullptr;
         }
         record->streams[i] = entry;
         record->streamCount = int32_t(i) + 1;
-        in.skip(kStreamBytes + nameLength);
     }
     record->dirty = 1;
     if (whole)
